The codec cross-check compares parameter identifiers but ignores whether either side accepts the name, and it has no case for names with forbidden characters. Cover both, so that the configurator and the simulator cannot drift apart on which names are valid.

The loop over parameter names passes `&ok` to `ravik_hash` but never looks at the result, and it calls `ravik_name_hash` without its optional flag. Both functions are documented to return 0 and clear the flag for a name with a character outside the alphabet. The equality check alone therefore cannot distinguish two good identifiers from two refusals. If both sides refused "dev", the comparison would be 0 against 0 and would pass. The exchange with the engine would probably fail afterwards, but without pointing at the refusal.

I read both flags in the loop and expect them to be true. They start as true, because the description of `ravik_hash` promises only that a refusal sets the flag to false. Whether success writes true is probably so, but the test does not need to depend on it. The later call that reuses `ok` while building the request is unaffected, since nothing reads the flag after that call.

Refused names need a separate test, because the loop goes on to build a request for each name, and a refused name has no identifier to send. The new test asserts 0 and a cleared flag for each side separately. Comparing the two sides only with each other would still pass if both wrongly accepted the name in the same way. With "d*v", each function must return 0 and turn its flag from true to false. Today no such name is tried in the loop, which takes its names from the converter's parameters.

The choice of bad names matters. `ravik_hash` counts up to four characters, and a '.' after a character belongs to that character. I put each forbidden character among the first four and use no '.', so the expected refusal follows directly from the documented rules. What either side does with a bad character beyond the counted ones, or with a leading '.', is not clearly specified, so the test should not pin it down.

@@ -24,8 +24,12 @@
                                     kParamLoopStop, kParamLoopPoll, kParamApply};
   for (std::string_view name : names) {
     SCOPED_TRACE(std::string(name));
-    bool ok = false;
-    EXPECT_EQ(ravik_hash(std::string(name).c_str(), &ok), ravik_name_hash(name));
+    // Both flags start as true, so only a refusal of the name clears them.
+    bool ok = true;
+    bool sim_ok = true;
+    EXPECT_EQ(ravik_hash(std::string(name).c_str(), &ok), ravik_name_hash(name, &sim_ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(sim_ok);
     // A request the configurator builds is answered, and the answer decodes.
     std::vector<uint8_t> data;
     ASSERT_TRUE(ravik_make_request(data, true, false, kFactoryAddress, ravik_hash(std::string(name).c_str(), &ok)));
@@ -49,6 +53,21 @@
     codec.take_payload(payload);
     ASSERT_GE(payload.size(), 4u);
     EXPECT_EQ(payload[1] & 0x10, 0);
+  }
+}
+
+// A name with a character outside the name alphabet must be refused by both sides: each
+// clears its flag and returns 0.
+TEST(SimCodecs, RefuseTheSameNames) {
+  const std::string_view names[] = {"+dev", "d*v", "BP?", "dev#"};
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    bool ok = true;
+    bool sim_ok = true;
+    EXPECT_EQ(ravik_hash(std::string(name).c_str(), &ok), 0);
+    EXPECT_EQ(ravik_name_hash(name, &sim_ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(sim_ok);
   }
 }
 
